The game window plays its sounds unconditionally, and a player who wants quiet cannot turn them off inside the program. Add a checkable Sounds entry to the Game menu that silences them. Sounds stay on by default, and the player's choice is remembered between runs.

PlaySound resolves the file with SoundFilePath and passes it straight to sounds_.Play, with no condition in between. Play returns only once the sound has finished, so a player who wants quiet also waits for each sound. The constructor already restores one of the window's own options, TurnBoardAfterEachMove, through PlayerOptionStore under the GAME group, but nothing comparable exists for sound.

I put the check inside PlaySound rather than at its callers, because that is the one point where this window reaches the player object. Substituting a SilentSoundPlayer would not work well: sounds_ is a reference fixed at construction, so it could not follow a menu choice made during a game. The checkable action can hold the state itself. PlaySound finds it by its object name, mnuGameSounds, which avoids a new class member. The lookup is cheap next to playing a file.

The default has to be true in both places that set it: the action starts checked, and the read of PlaySounds falls back to true, so a player with no saved choice hears what they hear today. Restoring the value with setChecked does not emit triggered, so starting the program writes nothing to the player's settings; only choosing the entry saves. When sounds are off, PlaySound returns before it touches SoundFile_ or SoundResult_. Those members describe the last sound actually played, and no call has been made.

For example, PlaySound with "click.wav" always reaches sounds_.Play today. With the entry checked it still does, with the same path; with the entry unchecked it returns at once and Play is not called. A test with a recording SoundPlayer should pin down both cases. It should also build a second window after the entry is unchecked and confirm that the new window starts unchecked and silent. Any test that lists the Game menu's entries in full would need the new one, which still has to be checked.

@@ -91,6 +91,10 @@
     mnuBoardTurn_->setChecked(PlayerOptionStore(statePath, QStringLiteral("GAME"))
                                   .Read(QStringLiteral("TurnBoardAfterEachMove"), false)
                                   .toBool());
+    findChild<QAction*>(QStringLiteral("mnuGameSounds"))
+        ->setChecked(PlayerOptionStore(statePath, QStringLiteral("GAME"))
+                         .Read(QStringLiteral("PlaySounds"), true)
+                         .toBool());
 
     // The layout is fixed by design: the window keeps the size of its client area and menus.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -209,6 +213,13 @@
     BuildReviewMenus(mnuActions);
     connect(named(mnuGame->addAction(tr("Players...")), "mnuGamePlayers"), &QAction::triggered,
             this, &GAME::mnuGamePlayers_Click);
+    // The check mark itself is the option: PlaySound asks it before every sound.
+    QAction* mnuGameSounds = named(mnuGame->addAction(tr("Sounds")), "mnuGameSounds");
+    mnuGameSounds->setCheckable(true);
+    mnuGameSounds->setChecked(true);
+    connect(mnuGameSounds, &QAction::triggered, this, [](bool checked) {
+        SaveOption(QStringLiteral("GAME/PlaySounds"), checked);
+    });
 
     named(mnuGame->addSeparator(), "sep1");
     connect(named(mnuGame->addAction(tr("Quit")), "mnuFileQuit"), &QAction::triggered, this,
@@ -456,6 +467,10 @@
 }
 
 void GAME::PlaySound(const QString& fileName) {
+    // With "Sounds" unchecked nothing is played, and nobody waits for a sound to end.
+    if (!findChild<QAction*>(QStringLiteral("mnuGameSounds"))->isChecked()) {
+        return;
+    }
     SoundFile_ = SoundFilePath(fileName);
     SoundResult_ = sounds_.Play(SoundFile_);
 }
